Printing from the DANFE viewer ignores much of what the operator chooses and can lose part of the invoice. The print dialog lets the operator pick a page range, page order and number of copies, yet every page always goes out once, first to last. A page taller than the sheet, such as a long receipt, is cut off at the bottom. Printing should follow the range, order and copies chosen, and should deliver tall pages complete and legible. Pages that already fit must print as today. If printing stops midway, the operator must be told.

The print loop in BotaoImprimirClick runs from page 0 to pageCount() and draws each page once. After the dialog is accepted, the only thing taken from QPrinter is the printable area, through pintor.viewport(). The printer object also carries the operator's choices: printRange(), fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(). The loop reads none of them, so asking for page 2 of 3 still prints all three pages.

The second problem is the scale. It is always area.width() / pontos.width(), and the height simply follows. Nothing compares the resulting height with area.height(), so whatever falls below the printable area is lost. A normal page on paper of the same shape does not show this. A narrow, long page does, because stretching it to the full width multiplies its height as well.

Some values make this concrete. Take a printable area of 4800 by 6900 pixels at 600 dots per inch. A page of 595 by 842 points gets a scale of about 8.07 and becomes 4800 by 6793, which fits. A receipt of 227 by 850 points gets a scale of about 21.15 and becomes 4800 by 17974, so more than 11000 rows never reach the paper.

One remedy is to shrink every tall page until it fits. That works for the receipt above: the scale 6900 / 850 is about 8.12, slightly under the natural 600 / 72, which is about 8.33. It fails for a receipt of 227 by 2550 points, whose scale would drop to about 2.71, a third of natural size. Small print and any code on the page would probably be unreadable at that size.

The other remedy is to keep the full width and always split. On a wide sheet that enlarges a receipt far beyond its natural size and spends several sheets on something that fits on one. It would also push a page that overflows by a few millimetres onto a second, nearly empty sheet. So I combine the two: shrink when the loss is modest, and split otherwise.

The reference for "modest" is the smaller of the full-width scale and the natural scale. If the scale that fits the whole page is at least 0.75 of that reference, the page goes on one sheet. If not, it prints at the reference scale and continues on further sheets. The 227 by 850 receipt becomes 1843 by 6900 on one sheet. The 227 by 2550 receipt becomes 1892 by 21250 on four sheets, and the last strip is 550 rows high.

Pages that fit today keep their size under this rule. When the full-width height is within the area, the fitting scale is the full-width scale itself, and that is never below 0.75 of a reference that cannot exceed it. The 595 by 842 page therefore still comes out at 4800 by 6793, starting at the left edge. Only a page narrower than the area gets a horizontal offset, which centres it.

Since a page may now need several sheets, the unit of work should be the sheet and not the page. I want a small structure that holds the page number, the size of the whole page in printer pixels and the row where the strip starts. A list of these, computed before anything is drawn, makes order and copies simple list operations. Reversing the list for LastPageFirst also reverses the strips within a page, which is what a stack of paper needs.

For the range, I apply fromPage() and toPage() only when printRange() is QPrinter::PageRange and a first page is set, because zeros mean the whole document. Both ends are clamped to the document, so the list always contains at least one page. The dialog should also know the limits, and setMinMax(1, pageCount()) provides them. The printer counts pages from 1 and QPdfDocument from 0, so the conversion needs care.

Copies need a distinction. Where supportsMultipleCopies() is true, the printing system repeats the job, and repeating it here as well would multiply the copies. Only where it is false does the program have to do the work. Then collateCopies() decides between repeating the whole list and repeating each sheet in place. Two uncollated copies of a three-sheet job go out as 1, 1, 2, 2, 3, 3, and collated ones as 1, 2, 3, 1, 2, 3.

I keep rendering each page whole and drawing strips from that image, instead of asking QPdfDocument for clipped parts. Strips cut from one image meet exactly at their borders. The memory cost does not grow either, because the new scale is never larger than the full-width scale used today. The image can be kept while consecutive sheets come from the same page, so splitting or uncollated copies do not render it again.

The current loop also discards the result of newPage(), and a null image from render() would leave a blank sheet without a word. With more sheets per job, a silent stop matters more. The drawing helper should return false in both cases. BotaoImprimirClick then aborts the job, ends the painter and shows a notice through Aviso::Mostrar, the same way it already reports a printer that cannot be started.

All of this fits in the anonymous namespace as functions that take the document, the printer and the painter. The class declaration stays as it is, and so do the callers of ReimprimirArquivo, Exibir and MostrandoDocumento, which do not depend on how sheets are laid out. The new code needs QImage, QList and the standard algorithm header. The opening comment of the file should also mention how printing now behaves.

A test should pin down the number of sheets when printing to a PDF file: one for a page that fits, one for a slightly tall page, and several for a very long one. It should also cover a range of a single page, the reversed order and two copies with and without collation. For the fitting page, the drawn width should equal the printable width. The dialog is modal, so such a test has to set the choices on it and accept it from a timer.

@@ -4,13 +4,17 @@
  * or else asks the installed source, or the sale controller, under the busy cursor, and passes the
  * result to Exibir. Exibir checks and loads the file, or falls back to MostrarMensagem, which also
  * disables zoom and printing. m_caminho is set only while a document is loaded, and
- * MostrandoDocumento gates printing on it.
+ * MostrandoDocumento gates printing on it. Printing follows the range, order and copies chosen in
+ * the print dialog: FolhasParaImprimir lists the sheets, a page too tall for one sheet taking
+ * several, and ImprimirFolhas draws them.
  */
 #include "app/UDanfe.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -20,11 +24,24 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Mensagens.h"
 #include "controller/Controller.h"
 
 namespace {
+
+// A PDF point is 1/72 of an inch.
+constexpr qreal kPontosPorPolegada = 72.0;
+// How far a tall page may shrink to stay on one sheet; below this it continues on further sheets.
+constexpr qreal kMenorReducao = 0.75;
+
+// One sheet of paper: a strip of a page, or the whole page when it fits.
+struct TFolha {
+    int Pagina = 0;  // counted from 0, as QPdfDocument does
+    QSize Tamanho;   // the whole page at its printed scale, in printer pixels
+    int Topo = 0;    // the row of the page where this sheet begins
+};
 
 // Gives the phrase placed in the "DANFE indisponível" message: a wrong password and an unsupported
 // security scheme share one wording, and every other code, None included, gets the generic one.
@@ -40,6 +57,84 @@
     default:
         return QStringLiteral("o arquivo não pôde ser lido");
     }
+}
+
+// The size in printer pixels at which a page is printed. A page that fits at the full width of the
+// printable area takes that width. A taller one shrinks to fit the sheet, but by no more than
+// kMenorReducao allows; past that it keeps its natural size, or the full width if that is smaller,
+// and overflows the sheet.
+QSize TamanhoImpresso(const QSizeF& pontos, const QSize& area, int resolucao) {
+    const qreal larguraTotal = area.width() / pontos.width();
+    const qreal folhaInteira = qMin(larguraTotal, area.height() / pontos.height());
+    const qreal legivel = qMin(larguraTotal, resolucao / kPontosPorPolegada);
+    const qreal escala = folhaInteira >= kMenorReducao * legivel ? folhaInteira : legivel;
+    return QSize(qRound(pontos.width() * escala), qRound(pontos.height() * escala));
+}
+
+// The sheets to print, in the order in which they leave the printer, as chosen in the print dialog.
+QList<TFolha> FolhasParaImprimir(const QPdfDocument& documento, const QPrinter& impressora, const QSize& area) {
+    // The printer counts pages from 1; a first page of 0 means that no range was given.
+    int primeira = 1;
+    int ultima = documento.pageCount();
+    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
+        primeira = qBound(1, impressora.fromPage(), ultima);
+        ultima = qBound(primeira, impressora.toPage(), ultima);
+    }
+    QList<TFolha> folhas;
+    for (int pagina = primeira - 1; pagina < ultima; ++pagina) {
+        const QSize tamanho = TamanhoImpresso(documento.pagePointSize(pagina), area, impressora.resolution());
+        for (int topo = 0; topo < tamanho.height(); topo += area.height())
+            folhas.append(TFolha{pagina, tamanho, topo});
+    }
+    // The strips of a tall page are reversed too, so that the stack of paper reads in order.
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folhas.begin(), folhas.end());
+
+    // Where the printing system makes the copies itself, repeating them here would multiply them.
+    const int copias = impressora.supportsMultipleCopies() ? 1 : qMax(1, impressora.copyCount());
+    if (copias == 1)
+        return folhas;
+    QList<TFolha> repetidas;
+    if (impressora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            repetidas.append(folhas);
+    } else {
+        for (const TFolha& folha : std::as_const(folhas)) {
+            for (int copia = 0; copia < copias; ++copia)
+                repetidas.append(folha);
+        }
+    }
+    return repetidas;
+}
+
+// Draws every sheet on a painter already begun on the printer; false when a page could not be
+// rendered or the printer refused a new sheet, with the remaining sheets not drawn.
+bool ImprimirFolhas(QPdfDocument& documento, QPrinter& impressora, QPainter& pintor) {
+    const QRect area = pintor.viewport();
+    const QList<TFolha> folhas = FolhasParaImprimir(documento, impressora, area.size());
+    // The rendered page is kept while the sheets that follow come from the same page.
+    QImage imagem;
+    int paginaDaImagem = -1;
+    bool primeiraFolha = true;
+    for (const TFolha& folha : folhas) {
+        if (folha.Pagina != paginaDaImagem) {
+            imagem = documento.render(folha.Pagina, folha.Tamanho);
+            paginaDaImagem = folha.Pagina;
+        }
+        if (imagem.isNull())
+            return false;
+        // A new sheet before every one except the first.
+        if (!primeiraFolha && !impressora.newPage())
+            return false;
+        primeiraFolha = false;
+        const QRect faixa(0, folha.Topo, folha.Tamanho.width(),
+                          qMin(area.height(), folha.Tamanho.height() - folha.Topo));
+        // A page narrower than the printable area is centred on it. The strip and its place on the
+        // paper have the same size, so drawImage does not rescale.
+        const QPoint canto(area.left() + (area.width() - faixa.width()) / 2, area.top());
+        pintor.drawImage(QRect(canto, faixa.size()), imagem, faixa);
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,6 +307,8 @@
         return;
     QPrinter impressora(QPrinter::HighResolution);
     QPrintDialog dialogo(&impressora, this);
+    // The range that the operator may choose ends at the document's last page.
+    dialogo.setMinMax(1, m_documento->pageCount());
     if (dialogo.exec() != QDialog::Accepted)
         return;
     QPainter pintor;
@@ -221,19 +318,11 @@
         Aviso::Mostrar(windowTitle(), QStringLiteral("A impressora não pôde ser iniciada."));
         return;
     }
-    for (int pagina = 0; pagina < m_documento->pageCount(); ++pagina) {
-        // A new sheet before every page except the first.
-        if (pagina > 0)
-            impressora.newPage();
-        const QRect area = pintor.viewport();
-        // The page at the printer's resolution, as wide as the printable area.
-        const QSizeF pontos = m_documento->pagePointSize(pagina);
-        // A page 595 points wide on a printable area 4800 pixels wide gives a scale of about 8.07,
-        // so a height of 842 points becomes 6793 pixels.
-        const qreal escala = area.width() / pontos.width();
-        const QSize tamanho(area.width(), qRound(pontos.height() * escala));
-        // The page is rendered at the target size, so drawImage places it without rescaling.
-        pintor.drawImage(QRect(area.topLeft(), tamanho), m_documento->render(pagina, tamanho));
-    }
+    const bool completa = ImprimirFolhas(*m_documento, impressora, pintor);
+    // The job is dropped where the system still can; sheets already printed stay printed.
+    if (!completa)
+        impressora.abort();
     pintor.end();
-}
+    if (!completa)
+        Aviso::Mostrar(windowTitle(), QStringLiteral("A impressão foi interrompida antes do fim."));
+}
